The simulated disk in the power-cut test treats an unsynchronised write as all or nothing: after the cut, either every byte of it is there or none is. A real disk can lose power in the middle of a write that spans several sectors, leaving new bytes at the front and old bytes behind them. The history store is meant to survive that too, but the test never produces it. The simulation should sometimes leave such half-finished writes at 512-byte sector borders, stay repeatable, and fail if a whole run produced none.

Disk::start replays the unsynced changes onto the kept content. For each one it draws chance() % 2: an odd draw skips the change, an even draw applies it in full through bytes.replace with the whole of change.bytes. The file afterwards is therefore always a mix of complete writes. The case in between, where a single write has only partly arrived, cannot come out of this loop, however many rounds run.

That case matters for a database file, because a page is normally larger than a disk sector. A store that relied on a page being either old or new would pass today and could still leave a mixed page on a real machine. HistoryStore::flush promises to write all of what was added or nothing, so a partly written page is exactly the kind of state it has to cope with. SQLite is built to do so with its checksums and the order of its syncs, so I expect the store to pass as it stands.

I put the tearing into start, after the existing keep-or-drop draw. The alternative is to shorten the data when the write is made, but at that moment nobody knows whether a later sync will make the write durable, and a synced write must not be torn. At start, m_changes holds just the changes that no sync has covered, so that is the right place. A second even draw decides whether a surviving write is torn, which leaves complete writes common and keeps the old cases in play.

The tear falls on a multiple of 512 in the file, not at an arbitrary byte. A disk writes whole sectors, and cutting inside one would test a failure harsher than the one I want to model. It has to be the file offset and not the offset within the write, since a write need not begin on a border. sizeBeforeTear therefore counts the borders strictly inside the range, chooses one by chance, and returns the number of bytes that lie before it.

Take a write of 4096 bytes at offset 56 over older content. Today the range from 56 to 4151 ends up entirely new or entirely old. With tearing there are eight borders inside it, from 512 to 4096. If the third one is chosen, 1536, the first 1480 bytes are new, and those from 1536 onwards stay old. A write of 24 bytes at offset 32 ends at 56 and crosses no border, so it still arrives whole whenever it survives.

A few edges need care. A truncation carries no bytes and has no middle, so it is excluded and keeps setting the length to change.at. A write that grows the file must grow it only as far as its surviving part, so both the resize and the replace have to use the shortened bytes. If resize kept using change.bytes.size(), a torn append would leave a zero-filled tail, which is a different failure from the one I describe. An empty write gives zero or even minus one as the number of borders, so the early return tests for borders <= 0 and the modulo never sees such a value.

All draws come from the same generator that start already receives, so a run stays repeatable under a fixed seed. The extra draws do shift the sequence, so later rounds will cut at other points than they do now. The existing check that stored exceeds 500 does not depend on particular points, and the spread of the cuts remains the same, so it should probably hold without adjustment.

Tearing by chance has one weakness: if the writes ever became too small to cross a border, the test would quietly fall back to what it covers today. Disk therefore counts the writes it really shortened, over all starts, and losesNothing requires at the end that there was at least one. I ask for no particular number, because that would tie the test to SQLite's page size and write pattern. The existing checks on the stored minutes then judge the torn files as well, without being loosened.

@@ -4,7 +4,8 @@
  * definition, found by dlsym with RTLD_NEXT. Disk records every write and truncation that no
  * fdatasync of its file has followed. After a chosen number of changes it refuses every further
  * change and sync with EIO. Disk::start then rebuilds each file from its content at its last sync,
- * with each unsynced change kept or dropped by chance. losesNothing repeats this 60 times and
+ * with each unsynced change kept or dropped by chance, and some of the kept writes torn at a
+ * 512-byte border. losesNothing repeats this 60 times and
  * requires that every batch whose flush succeeded is still read afterwards.
  */
 #include "history/history_store.h"
@@ -86,14 +87,21 @@
             // older bytes.
             if (chance() % 2 != 0)
                 continue;
+            // A surviving write that crosses a sector border is torn with even chance: only its
+            // bytes before one of the borders arrive, and behind them the older bytes stay.
+            QByteArray written = change.bytes;
+            if (!change.isTruncated && chance() % 2 != 0)
+                written.truncate(sizeBeforeTear(change, chance));
+            if (written.size() < change.bytes.size())
+                ++m_tornWrites;
             // A truncation sets the length to at. A write past the end first grows the file with
             // zero bytes: 100 kept bytes and 10 written at 95 give 105 bytes, with 95 to 104
-            // replaced.
+            // replaced. A torn write grows the file no further than its tear.
             if (change.isTruncated)
                 bytes.resize(change.at, '\0');
-            else if (bytes.size() < change.at + change.bytes.size())
-                bytes.resize(change.at + change.bytes.size(), '\0');
-            bytes.replace(change.at, change.bytes.size(), change.bytes);
+            else if (bytes.size() < change.at + written.size())
+                bytes.resize(change.at + written.size(), '\0');
+            bytes.replace(change.at, written.size(), written);
         }
         for (const auto& name : QDir(folder).entryList(QDir::Files)) {
             QFile file(folder + u'/' + name);
@@ -108,13 +116,30 @@
         m_changes.clear();
     }
 
+    /// How many writes arrived only in part, over all starts.
+    int tornWrites() const { return m_tornWrites; }
+
 private:
+    static constexpr off64_t kSector = 512;
     struct Change {
         QString path;
         off64_t at = 0;
         QByteArray bytes;
         bool isTruncated = false; ///< to the length `at`
     };
+    /// How many bytes of the write lie before a sector border chosen by chance; all of them if it
+    /// crosses none.
+    static qsizetype sizeBeforeTear(const Change& change, std::mt19937& chance)
+    {
+        // Borders count from the begin of the file: 4096 bytes at 56 cross eight, 512 to 4096.
+        const off64_t first = change.at / kSector;
+        const off64_t last = (change.at + change.bytes.size() - 1) / kSector;
+        const off64_t borders = last - first;
+        if (borders <= 0)
+            return change.bytes.size();
+        const off64_t chosen = first + 1 + off64_t(chance() % size_t(borders));
+        return qsizetype(chosen * kSector - change.at);
+    }
     static QString pathOf(int descriptor)
     {
         // Resolves the descriptor through its /proc link, so paths match those taken from QDir.
@@ -128,6 +153,7 @@
 
     bool m_isWatched = false;
     int m_changesLeft = 0;
+    int m_tornWrites = 0;
     std::vector<Change> m_changes; ///< that no file was synchronised after
     // The bytes each file gets at the next start.
     std::map<QString, QByteArray> m_kept;
@@ -188,6 +214,8 @@
         }
         // Over 60 rounds, more than 500 minutes must have been kept.
         QVERIFY(stored > 500);
+        // Without a single torn write, the rounds would have tested only whole ones.
+        QVERIFY(g_disk.tornWrites() > 0);
     }
 };
 
